A user who picks an answer in a bound radio group or a list-only combo box can change it, but cannot take it back with the keyboard to leave the field empty. Delete and Backspace do nothing there, so a mistaken choice stays in the row unless the list happens to offer an empty item. Let either key, pressed without Ctrl, Shift or Alt, empty the field when it can be modified and holds something. Editable combo boxes, and radio groups without a field, keep their present behaviour. Emptying a radio group must not send itemClicked, because no button was clicked.

The need shows in how each control receives a choice. The radio group writes the field only from idClicked, and that signal needs a button to be clicked. An exclusive QButtonGroup does not let the user uncheck the checked button, so once one is checked the user can only move to another. The group therefore has no path from a user's action to an empty field, unless one of its buttons has an empty value.

The list-only combo box has the same gap by another route. In keyPressEvent, Delete and Backspace are not navigation keys, and their text is either empty or a control character, so typing is false as well. The key reaches QComboBox::keyPressEvent, which has no use for it without a line edit. A combo box whose items include an empty one can be emptied by picking it, but adding such an item to every list would put a blank row in lists that do not want one.

I want the keys to follow the rules of an ordinary choice: ask the link for edit state first, write afterwards, and respect a refusal. Delete and Backspace are the natural keys, since they already mean "remove this" in a text box. I accept them with no modifier, or with KeypadModifier alone so that the Delete key of the numeric pad also works. Ctrl+Delete and similar combinations pass through, because a window may well give them another meaning.

For the combo box the place is obvious, as keyPressEvent is already overridden. The radio group has no such override, and adding one would mean declaring it in the class. Focus also sits on a radio button rather than on the group box. However, a QRadioButton ignores Delete and Backspace, and Qt then offers the ignored key to the parent widget, running that widget's event filters. One small filter installed on the group therefore catches the key from any of its buttons, including buttons that rebuild creates later.

Letting a second click on the checked button uncheck it is the alternative I reject. It would change what a click does today, and a double click could silently lose an answer. It would also conflict with the exclusive group. A key that currently has no effect in these controls is much less likely to surprise anyone.

In the radio group I let choose accept -1 for "no button", matching what itemIndex returns for none. The present expression cannot take that value: with index -1, the test index < m_values.size() is true even for an empty list, so the code would call m_values.at(-1), which is out of range. In the new code v stays empty for a negative index, and the lookup in m_values or m_items happens only from 0 upwards. A click on button 1 with two values still writes the second value, as it does now.

The itemClicked signal needs a decision. A handler probably uses its argument to pick a value or caption from a list, and -1 would be a bad index there. The absence page of the pupils, for one, takes the group's values, or its items when there are no values. I therefore send the signal only for index 0 and above. The consequence is that code which must react to the emptying has to watch the field itself, through onChange or the data source.

The combo box goes through setModified and updateRecord, the pair the link offers for a pending change, because that also replaces a choice left pending by an earlier refusal. Edit state has to come before the index moves, since entering it shows the stored value again. The new index comes from findText with an empty string, so a list that has an empty item selects that item, and any other list gets -1. If edit is refused, load puts the stored choice back.

Take a list-only box with the items "Matin" and "Soir" over a text field holding "Matin". Today Delete leaves both the box and the field at "Matin". With the new code the field can be modified and currentText is not empty, so the link enters edit state, findText returns -1, the box shows nothing and updateRecord writes the empty text. That text should make the field NULL through writeChoice, which still has to be checked for a logical field and for a text field.

Some presses must not touch the row. If the field is already empty and the control shows nothing, putting the dataset in edit state would leave the user with a change that changes nothing, so the key passes on. The same holds for a field that canModify rejects. A radio group without a field also lets the key go, because a dialog using such a group probably counts on an answer once one is given. A stored value that matches no item is different: the control looks empty, but the field is not, and the key does empty it.

A write refused by validation ends differently in the two controls. The radio group calls load after writeField, so the stored choice comes back at once. The combo box stays empty with its change pending, because the link's documentation says that the control keeps its text when updateRecord fails. I prefer that to a special rule for this one key.

A test should press Delete on a focused radio button and check that the field is NULL, that itemIndex is -1 and that itemClicked was not sent. It should do the same with Backspace in a list-only combo box, and then check that a second press on a browsing row whose field is empty does not start an edit. A read-only field must keep its value. Ctrl+Delete must leave the field alone, and Delete in an editable box must still only edit the text.

@@ -3,8 +3,9 @@
  * link's load callback shows the field's value in the control. A user's choice goes the other way:
  * it asks the link for edit state first, then writes the field, and a refusal leaves the field as
  * it was. Entering edit state shows the stored value again, so the new choice has to be applied,
- * or put back, after that call. The helpers at the top let French and English words for true and
- * false stand for the same logical value.
+ * or put back, after that call. Delete or Backspace in a radio group or a list-only combo box
+ * takes the choice back and empties the field, under the same rules. The helpers at the top let
+ * French and English words for true and false stand for the same logical value.
  */
 #include "platform/ui/DbChoice.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -60,6 +64,40 @@
     else
         field.setText(text);
 }
+
+// The keys that take a choice back. With Ctrl, Shift or Alt they are left to the window; the
+// Delete of the numeric pad comes with KeypadModifier.
+bool isClearKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Calls `clear` for a clear key that reaches the watched widget, also one that a focused child
+// ignored and Qt passed up. The key goes on when `clear` returns false.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QObject *watched, std::function<bool()> clear)
+        : QObject(watched)
+        , m_clear(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent *>(event))
+            && m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
 
 // With values "Oui;Vrai", the text "oui" matches by spelling and "True" matches because it means
 // the same as "Vrai". The parts are not trimmed, so a space after a semicolon belongs to the
@@ -200,6 +238,15 @@
     // idClicked comes from the user's clicks and not from setChecked, so load can move the choice
     // without writing the field.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
+    // The focus is on a button, which ignores the clear keys, so they arrive at the group. A
+    // field already empty is left alone, to keep the row out of edit state.
+    new ClearKeyFilter(this, [this] {
+        const db::Field *f = field();
+        if (!f || choiceText(*f).isEmpty() || !m_link->canModify())
+            return false;
+        choose(-1);
+        return true;
+    });
 }
 
 DbRadioGroup::DbRadioGroup(const QString &title, const QStringList &items,
@@ -331,6 +378,7 @@
 
 // Qt has already checked the button by now, so a refused edit reloads to move the choice back, and
 // itemClicked is not sent. A group without a field skips the writing and just reports the click.
+// The index -1 takes the choice back: the field is emptied, and no click is reported.
 void DbRadioGroup::choose(int index)
 {
     if (field()) {
@@ -338,11 +386,14 @@
             load();
             return;
         }
-        const QString v = index < m_values.size() ? m_values.at(index) : m_items.value(index);
+        QString v;
+        if (index >= 0)
+            v = index < m_values.size() ? m_values.at(index) : m_items.value(index);
         m_link->writeField([&](db::Field &f) { writeChoice(f, v); });
         load();
     }
-    emit itemClicked(index);
+    if (index >= 0)
+        emit itemClicked(index);
 }
 
 // DbComboBox
@@ -455,9 +506,24 @@
 
 // Edit state is entered before the key acts, so the reload cannot wipe out its effect, and a
 // refusal drops the key. A letter typed in a list-only box passes through, as the selection it
-// makes is handled by the activated connection.
+// makes is handled by the activated connection. Delete or Backspace in a list-only box empties
+// the field at once, as a choice writes it.
 void DbComboBox::keyPressEvent(QKeyEvent *event)
 {
+    const db::Field *f = field();
+    // The field is looked at besides the text shown, since a value matching no item shows nothing.
+    if (!isEditable() && isClearKey(*event) && f && m_link->canModify()
+        && (!currentText().isEmpty() || !choiceText(*f).isEmpty())) {
+        if (!m_link->isEditing() && !m_link->edit()) {
+            load();
+            return;
+        }
+        // An empty item is selected if the list has one, otherwise no item.
+        setCurrentIndex(findText(QString(), Qt::MatchFixedString));
+        m_link->setModified();
+        m_link->updateRecord();
+        return;
+    }
     const bool navigation = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
                             || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
